A sites file can ask for `"archiveFrom": 3`, archiving from a specific time, but it has no way to say which time. Such a site is therefore stored with an unset start time, and the browser tests cannot prepare a realistic one.

Let a site give `"archiveFromTime"` as `"YYYY/MM/DD hh:mm:ss"`, or as a date alone for midnight. Text that is not a valid date, or the key next to another `"archiveFrom"` choice, should fail with exit code 1 and a reason naming the site, before that site's storage is created. Sites without the key stay as they are. Document the key and the choices.

The fixture passes one thing about the archive-from choice to the record: `site.setArchiveFrom(spec.value("archiveFrom", 1))`. In `RecordSite` that method has a second parameter, a `DateTime` that defaults to an unset value and is used only for `ArchiveFromTime`, which is choice 3. So the fixture accepts 3 as a number but never supplies the value that gives 3 its meaning.

Take a site with `"archiveFrom": 3` and `"archiveFromTime": "2024/03/01 08:30:00"`. Under the present call the second key is simply never read, and the record receives choice 3 with an unset start time, which even replaces the record's own 1970 default. With the new call the record receives choice 3 and 2024/03/01 08:30:00. That matters to a user-interface test, because `archiveFromText()` returns the start time's text for this choice, so the page probably shows it.

For reading the text I rely on `DateTime::parse` instead of extending the `sscanf` approach of `parseTime`. `parseTime` is forgiving: a field that is not filled stays 0, and nothing is range-checked. That does little harm for a time of day, but a date with month 0 or day 0 is not a date at all. `DateTime::parse` checks every field, the day against its month included, and returns `std::nullopt` for anything else, so `"2024/02/30 00:00:00"` is refused instead of being stored.

I do want one convenience that `parseTime` already offers in its own way, namely leaving out the small fields. If the full text does not parse, the helper tries once more with `" 00:00:00"` appended, so `"2024/03/01"` gives midnight on that day. A half-written time does not slip through this second attempt: `"2024/03/01 08:30"` becomes `"2024/03/01 08:30 00:00:00"`, which does not have the expected form either and is reported as an error.

The other mistake worth catching is the key next to a choice that ignores it. A site with `"archiveFromTime"` but no `"archiveFrom"` gets the default choice 1, and `setArchiveFrom` would then drop the time without a word. The test author would see a site archiving from first and have to work out why. Since the key has no meaning before this change, refusing that combination takes nothing away from a sites file that uses only the known keys.

The opposite case, choice 3 without a time, is a closer call. I could demand the key, but a sites file that passes 3 alone is accepted today, and some test may depend on that. The helper therefore returns `DateTime()` when the key is absent, which is exactly the default argument the present call uses. For choices 0, 1 and 2 the passed time is ignored, so those sites are unaffected as well.

I read the choice and the time directly after the name, before the site's storage folder and its files are made. The storage files are 64 MB each, so it is wasteful to create them for a site whose description is already known to be wrong. It also means a typo leaves no stray folder for the refused site. Sites earlier in the array have already been added by then, which is no different from any other failure inside this loop, such as a missing `"name"`.

Errors are thrown as `std::runtime_error` from the helpers. The program promises to print the reason for any failure and exit with 1, and an exception joins that path without a separate return value to check. Each message starts with the site's name, because a sites file can hold many entries and a bare complaint about a date would not say which one to fix. A value of the wrong JSON type, for instance a number, makes `get<std::string>()` throw the library's own type error, which also derives from `std::exception`.

The zone needs a moment's thought. `DateTime::parse` gives offset 0 unless told otherwise, and the record's own default start time is built with offset 0 too. Comparisons of `DateTime` ignore the zone, so the fields the author wrote are the ones that count. Taking the local offset would make the stored value depend on the machine running the tests, which a fixture should avoid.

The header comment has to list the new key, and it is also the natural place to say what 0 to 3 mean, since today an author has to look in `RecordSite` for that. A test should prepare one site with a full time and one with a date alone, then check `timeToStart()` on both after loading the database. It should also check that an impossible date and a time beside choice 1 each give exit code 1 with no folder made for that site, and that a site without the key still comes out with its usual choice.

@@ -1,11 +1,21 @@
 // ostrel-ui-fixture WORKDIR SITES.json: prepares app.db in WORKDIR with the
 // sites the browser tests need, through the application's own classes.
 // Each site: {"name", "address", "port", "always", "start", "stop",
-// "archiveFrom", "storages" (files of 64 MB), "group" (false: no group file)}.
+// "archiveFrom", "archiveFromTime", "storages" (files of 64 MB), "group"
+// (false: no group file)}.
+//
+// "archiveFrom" is the number of one of RecordSite's choices:
+//   0  resume from the stored position
+//   1  from first (the default)
+//   2  from last
+//   3  from the time in "archiveFromTime"
+// "archiveFromTime" is "YYYY/MM/DD hh:mm:ss", or "YYYY/MM/DD" for midnight of
+// that day. It is refused with any other choice than 3, which would ignore it.
 
 #include "app/persistence/RecordSite.h"
 #include "app/persistence/SiteContainer.h"
 #include "app/persistence/SiteStorage.h"
+#include "base/DateTime.h"
 #include "base/Exception.h"
 #include "base/Time.h"
 #include "base/UniqueID.h"
@@ -15,6 +25,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace ostrel;
@@ -26,6 +38,33 @@
     int h = 0, m = 0, s = 0;
     std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s);
     return Time(h, m, s);
+}
+
+// Reads "YYYY/MM/DD hh:mm:ss", or a date alone as midnight of that day. Unlike parseTime it takes
+// no half-written time: "2024/03/01 08:30" and "2024/02/30" both give std::nullopt.
+std::optional<DateTime> parseDateTime(const std::string& text) {
+    const std::optional<DateTime> full = DateTime::parse(text);
+    if (full) {
+        return full;
+    }
+    return DateTime::parse(text + " 00:00:00");
+}
+
+// The "archiveFromTime" of a site, or an unset time when the site gives none. Throws when the text
+// is no date and time, or when the site's archive-from choice would ignore it.
+DateTime archiveFromTimeOf(const nlohmann::json& spec, const std::string& name, int archiveFrom) {
+    if (!spec.contains("archiveFromTime")) {
+        return DateTime();
+    }
+    if (archiveFrom != RecordSite::ArchiveFromTime) {
+        throw std::runtime_error(name + ": archiveFromTime needs archiveFrom 3, not " + std::to_string(archiveFrom));
+    }
+    const std::string text = spec.at("archiveFromTime").get<std::string>();
+    const std::optional<DateTime> time = parseDateTime(text);
+    if (!time) {
+        throw std::runtime_error(name + ": archiveFromTime \"" + text + "\" is not YYYY/MM/DD hh:mm:ss or YYYY/MM/DD");
+    }
+    return *time;
 }
 } // namespace
 
@@ -48,6 +87,10 @@
         for (const auto& spec : sites) {
             const UniqueID id;
             const std::string name = spec.at("name");
+            // Read before any storage is made, so a site with a bad time leaves no folder or
+            // files behind.
+            const int archiveFrom = spec.value("archiveFrom", 1);
+            const DateTime archiveFromTime = archiveFromTimeOf(spec, name, archiveFrom);
             // Each site's storage folder is numbered by how many sites the container lists at this
             // point. On an empty database, the first spec gets storages/0 and the second gets
             // storages/1.
@@ -78,7 +121,8 @@
             // "overwrite" is read as well, with a default of true.
             site.setOverwrite(spec.value("overwrite", true));
             site.setRescheduled(true);
-            site.setArchiveFrom(spec.value("archiveFrom", 1));
+            // The record keeps the time only for the choice ArchiveFromTime.
+            site.setArchiveFrom(archiveFrom, archiveFromTime);
             site.setAlwaysArchive(spec.value("always", true));
             // The archive period is only set for sites that do not archive always; its defaults
             // run from 00:00:00 to 00:00:01.
